When the reference decoder for composites declines to judge a file, stops judging at some row, or expects the load to fail, it does so without a word. Someone replaying a single input cannot tell which rule applied or which values triggered it, and has to step through the code to find out. With PSDFUZZ_EXPLAIN set to non-empty text in the environment, each such stop should give its reason on stderr, with the sizes, offsets, channel or row involved. The size and depth asked for should be stated first for each composite. Without the variable nothing is printed, and the results stay the same either way.

The reference decoder has three ways to end short of a plain success. It can leave `comparable` false, which means no verdict at all. It can set `ambiguousAt`, which means the verdict ends at that row. It can also set `FLT_READ_FAILED`, which is a verdict in its own right: the load must fail there. In the present lines all three end in a bare `return ref` or `return false`, and nothing records which condition was met.

That is fine while the fuzzer runs unattended, but not when a person replays one input. Several different rules lead to the same `comparable == false`: a short file, a negative request, a missing channel, an oversized row, a row without bytes, or placed bytes that overrun the row buffer. An input that was meant to exercise the comparison can skip it entirely, and the result does not say so beyond that one flag.

The cleanest carrier would be a reason field in `ReferenceComposite`, but that struct is shared with other code and the need is only for a human reader. Text on stderr serves that reader without touching the struct or any signature. It must not appear in a normal run, though, because a fuzzing run passes through here for every input and would drown in it. So I make it depend on an environment variable, `PSDFUZZ_EXPLAIN`, where empty text counts as unset.

The variable is read once, into a function-local static. After that a silent run pays one test per `explain` call, and no text is built, because `explain` checks the switch before it writes anything. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a switch set on the command line of a replay.

I prefer a small variadic template writing to `std::cerr` over a `printf`-style function. The values are a mix of `int16_t`, `int32_t`, `uint32_t`, `uint64_t` and `size_t`, and a wrong format specifier would be undefined behaviour in code meant to clear things up. The parts are expanded through an array initialiser, which guarantees their order and needs nothing newer than C++11. The one trap is that a `uint8_t` would print as a character, so the comment says so; none of the values passed has that type.

I know that the load fuzz target asks for a composite more than once, with the size and depth taken from different descriptions. A reason alone would then leave open which request it belongs to. `referenceComposite` therefore begins with a line giving width, height, bits per pixel and bytes per line. If no further line follows for that request, the decoder reached the end with `FLT_SUCCESS`.

The first guard in `referenceComposite` joins the 30-byte check with the three sign checks, so one message for it would be vague. I split it in two, keeping the order. The 30-byte check also stands at the top of `referenceCommonSteps`, so it becomes `holdsHeader`, which both places call. The layer reference uses `referenceCommonSteps` as well, so with the variable set it gets these reasons too, although without the opening line, since the request's width and height are not known there.

Take a file of 20 bytes and a request of 13 x 5 at 24 bits with 40 bytes per line. Today `file.has(0, 30)` is false and the caller gets an empty result with `comparable` false. Afterwards the result is the same, and with the variable set stderr holds "reference: composite asked as 13 x 5 at 24 bits, 40 bytes per line" followed by "reference: no verdict: the header and the first length take 30 bytes, the file has 20".

The walk over the sections has three length or field checks that look alike and differ only in `at` and in the number of bytes they need. Their messages name the field and give its offset and the file size. With a corrupt length the offset is usually the telling part: a value near 4 GiB shows at once that the preceding length is wrong. The later limit on `imageData` gets its own reason, since there the file may well be long enough and only the position is beyond `INT32_MAX`.

Failed reads are a different matter from undecided ones, and the wording has to keep them apart. I start them with "expects FLT_READ_FAILED" and the undecided ones with "no verdict". The four places that read a plane row, a row count or a coded row all set the same status, so `failRead` sets it and prints the reason together. That way a later change that calls it cannot add the status without the message. The palette failure has no channel or row, so it calls `explain` directly and keeps its own assignments.

As a raw example, take image data at byte 40 in a file 5 rows high with 13-byte rows. Channel 1, row 2 then starts at byte 40 + 91 = 131 and needs 13 bytes, up to byte 144. If the file has 140 bytes, the present lines set `FLT_READ_FAILED` and return. The new lines do the same and can add "expects FLT_READ_FAILED: the plane row of channel 1, row 2 takes 13 bytes from byte 131, the file has 140".

In the compressed loop two different conditions set `ambiguousAt` to the same `y`. For 13-byte rows a stated count of 30 exceeds the limit of 26, and the message gives the 30 and the 13. When the count is acceptable but the coded bytes run out, `unpackRow` can already report how far it got through its optional last argument, so I pass it a `produced` variable. A literal run that is cut short contributes nothing to that number, so it counts whole runs only. Passing the pointer does not alter what is unpacked.

The size checks before the rows keep their conditions and their order, because the order decides which reason is given when several hold. The first check covers both the channel row and the row buffer, and its message prints both sizes beside `maxRowBytes`, so the reader sees which one is too large. I leave its condition joined, since the two numbers already answer the question.

A test should pin down two things. With the variable unset, stderr stays empty and `comparable`, `status`, `ambiguousAt` and the rows are what they are now for a short file, a truncated plane and an oversized count. With it set, the results are equal to those, and the output names the expected offset or row. Because the switch is read only once, the two cases need separate processes.

@@ -5,10 +5,15 @@
  * in one reused row buffer and converts CMYK in place. Each output byte carries a fixed flag
  * telling whether the rules determine it. comparable left false means no verdict at all, and
  * ambiguousAt names the row where the verdict stops.
+ *
+ * For replaying one input by hand: with PSDFUZZ_EXPLAIN set in the environment, each stop short of
+ * a full verdict, and each failure the load is expected to report, gives its reason on stderr.
  */
 #include "reference_composite.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "file_bytes.h"
 #include "psdfilter.h"
@@ -21,6 +26,41 @@
 
 // Rows bigger than this are left to the fuzzer's other checks.
 constexpr uint64_t maxRowBytes = 1u << 22;
+
+// Read once, as a fuzzing run comes here for every input. Empty text counts as unset.
+bool explaining() {
+    static const bool on = []() -> bool {
+        const char *wish = std::getenv("PSDFUZZ_EXPLAIN");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr, made of the parts in order. Parts are text and numbers; a uint8_t
+// would print as a character.
+template <typename... Parts>
+void explain(const Parts &...parts) {
+    if (!explaining()) return;
+    std::cerr << "reference: ";
+    const int each[] = {(std::cerr << parts, 0)...};
+    static_cast<void>(each);
+    std::cerr << '\n';
+}
+
+// The 26-byte header and the first section's length, which every step relies on.
+bool holdsHeader(const Bytes &file) {
+    if (file.has(0, 30)) return true;
+    explain("no verdict: the header and the first length take 30 bytes, the file has ", file.size);
+    return false;
+}
+
+// For a read the file cannot serve: the load must end there, so this is a verdict and not a doubt.
+void failRead(ReferenceComposite &ref, const Bytes &file, const char *what, int64_t channel, int64_t row,
+              uint64_t at, uint64_t count) {
+    ref.status = FLT_READ_FAILED;
+    explain("expects FLT_READ_FAILED: ", what, " of channel ", channel, ", row ", row, " takes ", count,
+            " bytes from byte ", at, ", the file has ", file.size);
+}
 
 }  // namespace
 
@@ -29,7 +69,7 @@
 bool referenceCommonSteps(const uint8_t *data, size_t size, int32_t bitsPerPixel, ReferenceComposite &ref,
                           uint64_t *imageDataOut, bool *compressedOut) {
     const Bytes file{data, size};
-    if (!file.has(0, 30)) return false;
+    if (!holdsHeader(file)) return false;
     const auto mode = static_cast<int16_t>(file.be16(24));
     // The walk to the image data.
     uint64_t at = 26;
@@ -37,19 +77,32 @@
     // lengths near 4 GiB cannot wrap. With three empty sections, at goes 30, 34, 38 and the image
     // data starts at 40.
     at += 4 + static_cast<uint64_t>(file.be32(26));
-    if (!file.has(at, 4)) return false;  // the probe would have failed
+    if (!file.has(at, 4)) {  // the probe would have failed
+        explain("no verdict: the second section's length at byte ", at, " is outside the file of ", size, " bytes");
+        return false;
+    }
     at += 4 + static_cast<uint64_t>(file.be32(at));
-    if (!file.has(at, 4)) return false;
+    if (!file.has(at, 4)) {
+        explain("no verdict: the third section's length at byte ", at, " is outside the file of ", size, " bytes");
+        return false;
+    }
     at += 4 + static_cast<uint64_t>(file.be32(at));
-    if (!file.has(at, 2)) return false;
+    if (!file.has(at, 2)) {
+        explain("no verdict: the compression field at byte ", at, " is outside the file of ", size, " bytes");
+        return false;
+    }
     const bool compressed = file.be16(at) != 0;
     const uint64_t imageData = at + 2;
-    if (imageData > INT32_MAX) return false;
+    if (imageData > INT32_MAX) {
+        explain("no verdict: the image data starts at byte ", imageData, ", beyond ", INT32_MAX);
+        return false;
+    }
 
     // Palette.
     ref.palette.assign(4 * 256, 0);
     if (mode == 2) {
         if (!file.has(30, 768)) {
+            explain("expects FLT_READ_FAILED: the palette takes 768 bytes from byte 30, the file has ", size);
             ref.comparable = true;
             ref.status = FLT_READ_FAILED;
             return true;
@@ -77,13 +130,23 @@
                                       int32_t bitsPerPixel, int32_t bytesPerLine) {
     ReferenceComposite ref;
     const Bytes file{data, size};
-    if (!file.has(0, 30) || width < 0 || height < 0 || bytesPerLine < 0) return ref;
+    // One input may be judged for several requests, so the reasons below need this line before them.
+    explain("composite asked as ", width, " x ", height, " at ", bitsPerPixel, " bits, ", bytesPerLine,
+            " bytes per line");
+    if (!holdsHeader(file)) return ref;
+    if (width < 0 || height < 0 || bytesPerLine < 0) {
+        explain("no verdict: the request has a negative width, height or row length");
+        return ref;
+    }
     const auto storedChannels = static_cast<int16_t>(file.be16(12));
     const uint32_t fileHeight = file.be32(14), fileWidth = file.be32(18);
     const auto depth = static_cast<int16_t>(file.be16(22));
     const auto mode = static_cast<int16_t>(file.be16(24));
     // Files the rules give no row length or no channel: the implementation decides.
-    if (storedChannels < 1 || depth < 0) return ref;
+    if (storedChannels < 1 || depth < 0) {
+        explain("no verdict: the file states ", storedChannels, " channels at depth ", depth);
+        return ref;
+    }
     const int16_t channels = std::min<int16_t>(storedChannels, mode == 4 ? 5 : 4);
     const bool cmyk = mode == 4;
 
@@ -101,16 +164,30 @@
     // channels and not from bytesPerLine.
     const uint64_t rowBuffer = cmyk ? (static_cast<uint64_t>(width) * depth * channels + 7) / 8
                                     : static_cast<uint64_t>(bytesPerLine);
-    if (rowBytes64 > maxRowBytes || rowBuffer > maxRowBytes) return ref;
+    if (rowBytes64 > maxRowBytes || rowBuffer > maxRowBytes) {
+        explain("no verdict: channel rows take ", rowBytes64, " bytes and the row buffer ", rowBuffer,
+                ", the limit for either is ", maxRowBytes);
+        return ref;
+    }
     // Rows of no bytes bound no loop: whether they are delivered or refused is
     // the implementation's choice.
-    if (rowBytes64 == 0 && height > 0) return ref;
+    if (rowBytes64 == 0 && height > 0) {
+        explain("no verdict: the file's channel rows have no bytes, yet ", height, " rows are asked for");
+        return ref;
+    }
     const auto rowBytes = static_cast<uint32_t>(rowBytes64);
     // Every placed byte must land inside the row buffer; otherwise the
     // implementation may refuse or clip.
     const uint64_t reach = twoByte ? rowBytes : (rowBytes == 0 ? 0 : (rowBytes - 1) * uint64_t{bytesPerPixel} + placed);
-    if (reach > rowBuffer) return ref;
-    if (cmyk && (static_cast<uint64_t>(width) * (channels == 5 ? 5 : 4) > rowBuffer)) return ref;
+    if (reach > rowBuffer) {
+        explain("no verdict: the placed bytes reach ", reach, ", the row buffer holds ", rowBuffer);
+        return ref;
+    }
+    if (cmyk && (static_cast<uint64_t>(width) * (channels == 5 ? 5 : 4) > rowBuffer)) {
+        explain("no verdict: ", width, " CMYK pixels of ", channels == 5 ? 5 : 4,
+                " bytes overrun the row buffer of ", rowBuffer);
+        return ref;
+    }
     ref.comparable = true;
 
     // One row buffer serves every row: bytes no channel writes keep what they
@@ -170,7 +247,7 @@
                 // rows starts 7 * 13 = 91 bytes in.
                 uint64_t from = imageData + (static_cast<uint64_t>(c) * fileHeight + static_cast<uint32_t>(y)) * rowBytes;
                 if (!file.has(from, rowBytes)) {
-                    ref.status = FLT_READ_FAILED;
+                    failRead(ref, file, "the plane row", c, y, from, rowBytes);
                     return ref;
                 }
                 channelRow.assign(data + from, data + from + rowBytes);
@@ -194,7 +271,7 @@
         for (uint32_t y = 0; y < fileHeight; ++y) {
             uint64_t p = countCursor[c - 1] + 2ull * y;
             if (!file.has(p, 2)) {
-                ref.status = FLT_READ_FAILED;
+                failRead(ref, file, "the row count", c - 1, y, p, 2);
                 return ref;
             }
             sum += file.be16(p);
@@ -204,7 +281,7 @@
     for (int32_t y = 0; y < height; ++y) {
         for (uint32_t c = 0; c < placed; ++c) {
             if (!file.has(countCursor[c], 2)) {
-                ref.status = FLT_READ_FAILED;
+                failRead(ref, file, "the row count", c, y, countCursor[c], 2);
                 return ref;
             }
             const uint32_t n = file.be16(countCursor[c]);
@@ -212,15 +289,20 @@
             // A count beyond twice the row cannot come from a sound writer: the
             // implementation may refuse it or read what it can hold.
             if (n > 2ull * rowBytes) {
+                explain("no verdict from row ", y, ": channel ", c, " states ", n, " coded bytes for a row of ",
+                        rowBytes);
                 ref.ambiguousAt = y;
                 return ref;
             }
             // Must precede unpackRow, which reads the file without its own bounds check.
             if (!file.has(dataCursor[c], n)) {
-                ref.status = FLT_READ_FAILED;
-                return ref;
-            }
-            if (unpackRow(file, dataCursor[c], n, channelRow, rowBytes) != Unpacked::Complete) {
+                failRead(ref, file, "the coded row", c, y, dataCursor[c], n);
+                return ref;
+            }
+            uint32_t produced = 0;  // whole runs only: a literal run cut short adds nothing
+            if (unpackRow(file, dataCursor[c], n, channelRow, rowBytes, &produced) != Unpacked::Complete) {
+                explain("no verdict from row ", y, ": the ", n, " coded bytes of channel ", c, " unpack to ",
+                        produced, " of ", rowBytes, " bytes");
                 ref.ambiguousAt = y;
                 return ref;
             }
